The grid check for Gradient compares red, green and blue in one call, and its comment says that a result with mixed-up channels would show. Red and blue get the same pair of values there, so exchanging them goes unnoticed, and no channel is mixed on its own although the comment says so. The check that the fourth byte is ignored has the same blind spot, because its half mix gives equal red and blue. Please make these checks notice exchanged channels, and add fixed examples where the three channels differ and clamp independently. The existing expectations must keep holding.

The grid test for Gradient builds its inputs as `Colour(c1, c2, c1)` and `Colour(c2, c1, c2)`. Green runs from `c2` to `c1`, while red and blue both run from `c1` to `c2`. The value called `want` therefore has the same number in its lowest and its third byte for every combination of `k`, `c1` and `c2`. The comment beside it claims that a result that mixed up channels would show, and that holds only for mix-ups that involve green.

A concrete input makes this clear. With `k` at 256 the fraction is 0.25, and I take `c1` as 0 and `c2` as 255. Red is 63.75 and rounds to 64, green is 191.25 and rounds to 191, and blue is again 64. The test wants `Colour(64, 191, 64)`. If Gradient wrote the red result into the blue byte and the blue result into the red byte, it would return exactly the same number, and the comparison would pass.

The comment also says that each channel is checked on its own, but the loop makes only one call per combination, and that call carries all three channels. The comment describes a better test than the one that exists. I could correct the comment to match the code, but the described test is the useful one, so I bring the code up to the comment.

The same symmetry appears in the small fixed checks. Mixing blue to red at 0.5 puts both channels on 127.5, and both go to 128, so `Colour(128, 0, 128)` reads the same with red and blue exchanged. In the table this is harmless, because the quarter row expects 64 and 191 and does tell them apart. In the test for the fourth byte, however, the half mix is the only check that really mixes two colours with spare bytes set. I add the quarter mix there, with the same spare bytes, and it must give `Colour(64, 0, 191)`.

For the combined call in the grid I need a blue pair that differs from the red one. One option is a third nested loop over `levels`, which would give blue a fully independent start or end. That multiplies the number of calls by the eleven entries of `levels` and gains little, since the channel formula is the same for any pair. Instead I let blue run from `255 - c1` to `c2`. Because 255 is odd, `255 - c1` can never equal `c1`, so the blue pair differs from the red pair in every combination.

The blue pair also never equals the green pair. Green runs from `c2` to `c1`, so equality would need `c2` to be `255 - c1` and `c1` to be `c2` at once, which is impossible for the same reason. Red and green do still coincide when `c1` equals `c2`, but the many combinations with different values cover that exchange. For the example above, blue now runs from 255 to 255 and stays at 255, so the expected result is `Colour(64, 191, 255)`. With red and blue exchanged the result would be `Colour(255, 191, 64)`, and the comparison fails as it should.

Besides the combined call, each combination now makes three calls in which only one channel is nonzero. For the same example the red call goes from `Colour(0, 0, 0)` to `Colour(255, 0, 0)` and must give `Colour(64, 0, 0)`. These calls pin down two things: the value lands in the right byte, and nothing spills into the two bytes that are zero at both ends. A failure there also points directly at the channel at fault, which the combined call alone does not.

The expected value is now needed for three pairs per combination, and today the rounding and clamping are written out twice, once directly and once in a lambda. A third copy would be easy to get wrong, so I move the calculation into a helper, `ExpectedChannel`, which takes `k` and the two ends. It keeps the integer arithmetic as it is: `DivideHalfEven` with shift 10, then a clamp to 0..255. With `k` at 256, `c1` at 0 and `c2` at 2 it still sees 512 / 1024, a tie that goes to 0. The order matters, so the remark that clamping comes after rounding moves along with the code.

The range of the intermediate values needs a thought, because `255 - c1` yields starts that are not all in `levels`, such as 192 for 63. Every start still lies between 0 and 255, since `levels` does, so the product and the sum are of the same size as before. The oracle accepts any channel value, and nothing in it depends on the values being listed.

A grid is good at coverage but poor as documentation, so I also want a short table with three different pairs in one call. Going from `Colour(10, 200, 77)` to `Colour(110, 40, 177)`, red and blue rise by 100 and green falls by 160. At 0.25 the result is 35, 160 and 102, and at 0.5 it is 60, 120 and 127. All these values are whole numbers, so a reader can verify them without thinking about ties.

The fractions outside 0..1 are the more interesting rows. At -0.5 the sums are -40, 280 and 27, so red clamps to 0, green clamps to 255 and blue stays at 27. At 2 they are 210, -120 and 277, which gives 210, 0 and 255. Both clamps therefore act within a single call while the remaining channel is untouched. An implementation that limited the fraction to 0..1 first would return one of the two input colours and fail both rows.

All new expectations follow from the contract in `engine/colour_transforms.h`: an exact mix per channel, rounded to nearest with halves to even, then clamped, with only the three low bytes read. Gradient itself should need no change. The failure output keeps its limit of five detailed messages and the final comparison of `mismatches` with 0, and it now also names the channels of the failing call. The grid makes four calls per combination instead of one, which is a modest cost for integer comparisons of this kind.

@@ -35,6 +35,14 @@
     // the example, -2.5 is a tie with the odd floor -3, so it goes up to the even -2.
     if (rest * 2 > unit || (rest * 2 == unit && quotient % 2 != 0)) ++quotient;
     return quotient;
+}
+
+// One channel of Gradient at fraction k / 1024, from c1 to c2, in exact integer arithmetic.
+std::int32_t ExpectedChannel(std::int32_t k, std::int32_t c1, std::int32_t c2) {
+    // Shift 10 divides by 1024. With k = 256, c1 = 0 and c2 = 2 the sum is 512 / 1024 = 0.5, a
+    // tie that goes to 0. Clamping comes after rounding.
+    const std::int64_t v = DivideHalfEven(c1 * 1024 + k * (c2 - c1), 10);
+    return static_cast<std::int32_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
 // Every gray weight is a multiple of 2^-27 (the smallest, 0.114f, lies in [1/16, 1/8)), so the
@@ -144,6 +152,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     // At 0.5 red and blue both land on 127.5 and both go to 128, so they add up to 256, not 255.
     // At 0.25 red is 63.75, giving 64, and blue is 191.25, giving 191.
+    // The half row reads the same with red and blue exchanged; the quarter row does not.
     const GradientCase cases[] = {
         {"half: 127.5 goes to even 128", 0.5f, Colour(128, 0, 128)},
         {"quarter: 63.75 and 191.25", 0.25f, Colour(64, 0, 191)},
@@ -163,6 +172,22 @@
         EXPECT_EQ(Gradient(c.fraction, kBlue, kRed), c.expected) << c.name;
 }
 
+// Three different pairs in one call: red and blue rise by 100 while green falls by 160.
+TEST(Gradient, MixesAndClampsEachChannelSeparately) {
+    const std::int32_t colour1 = Colour(10, 200, 77);
+    const std::int32_t colour2 = Colour(110, 40, 177);
+    // At -0.5 the sums are -40, 280 and 27, and at 2 they are 210, -120 and 277, so both clamps
+    // act in one call while the remaining channel stays inside the range.
+    const GradientCase cases[] = {
+        {"quarter", 0.25f, Colour(35, 160, 102)},
+        {"half", 0.5f, Colour(60, 120, 127)},
+        {"-0.5 clamps red and green", -0.5f, Colour(0, 255, 27)},
+        {"2 clamps green and blue", 2.0f, Colour(210, 0, 255)},
+    };
+    for (const GradientCase& c : cases)
+        EXPECT_EQ(Gradient(c.fraction, colour1, colour2), c.expected) << c.name;
+}
+
 TEST(Gradient, EqualChannelsStayForEveryFraction) {
     const std::int32_t colour = Colour(10, 200, 77);
     // Infinity times a channel difference of zero is not a number in floating point, so this case
@@ -174,10 +199,19 @@
 
 TEST(Gradient, IgnoresTheFourthByte) {
     EXPECT_EQ(Gradient(0.5f, kBlue | 0x7F000000, kRed | 0x01000000), Colour(128, 0, 128));
+    // At a quarter red and blue differ, so exchanging them would show as well.
+    EXPECT_EQ(Gradient(0.25f, kBlue | 0x7F000000, kRed | 0x01000000), Colour(64, 0, 191));
     // Even at fraction 0 the first colour is not passed through whole: 0xFF123456 must come back
     // as 0x00123456.
     EXPECT_EQ(Gradient(0.0f, static_cast<std::int32_t>(0xFF000000u | 0x00123456u), 0), 0x00123456);
 }
+
+struct MixCase {
+    const char* channels;
+    std::int32_t colour1;
+    std::int32_t colour2;
+    std::int32_t expected;
+};
 
 // Fractions k/1024 are exact floats, so c1 + k * (c2 - c1) / 1024 is an exact rational.
 TEST(Gradient, MatchesExactOracleOverAGrid) {
@@ -189,24 +223,24 @@
         const float fraction = static_cast<float>(k) / 1024.0f;
         for (std::int32_t c1 : levels) {
             for (std::int32_t c2 : levels) {
-                // Shift 10 divides by 1024. With k = 256, c1 = 0 and c2 = 2 the sum is 512 / 1024
-                // = 0.5, a tie that goes to 0. Clamping comes after rounding.
-                std::int64_t expected = DivideHalfEven(c1 * 1024 + k * (c2 - c1), 10);
-                expected = expected < 0 ? 0 : (expected > 255 ? 255 : expected);
+                // In the combined call green runs the opposite way, from c2 to c1. Blue starts at
+                // 255 - c1, which never equals c1, so its pair always differs from the red one.
+                const std::int32_t red = ExpectedChannel(k, c1, c2);
+                const std::int32_t green = ExpectedChannel(k, c2, c1);
+                const std::int32_t blue = ExpectedChannel(k, 255 - c1, c2);
                 // Each channel on its own, and all three at once with different pairs.
-                const std::int32_t got = Gradient(fraction, Colour(c1, c2, c1), Colour(c2, c1, c2));
-                // The middle channel runs the opposite way, from c2 to c1, so a result that mixed
-                // up channels would show.
-                const std::int64_t otherExpected = [&] {
-                    std::int64_t v = DivideHalfEven(c2 * 1024 + k * (c1 - c2), 10);
-                    return v < 0 ? 0 : (v > 255 ? 255 : v);
-                }();
-                const std::int32_t want = Colour(static_cast<std::int32_t>(expected),
-                                                 static_cast<std::int32_t>(otherExpected),
-                                                 static_cast<std::int32_t>(expected));
-                if (got != want && ++mismatches <= 5) {
-                    ADD_FAILURE() << "k=" << k << " c1=" << c1 << " c2=" << c2 << " got " << got
-                                  << " want " << want;
+                const MixCase mixes[] = {
+                    {"red", Colour(c1, 0, 0), Colour(c2, 0, 0), Colour(red, 0, 0)},
+                    {"green", Colour(0, c2, 0), Colour(0, c1, 0), Colour(0, green, 0)},
+                    {"blue", Colour(0, 0, 255 - c1), Colour(0, 0, c2), Colour(0, 0, blue)},
+                    {"all", Colour(c1, c2, 255 - c1), Colour(c2, c1, c2), Colour(red, green, blue)},
+                };
+                for (const MixCase& m : mixes) {
+                    const std::int32_t got = Gradient(fraction, m.colour1, m.colour2);
+                    if (got != m.expected && ++mismatches <= 5) {
+                        ADD_FAILURE() << m.channels << " k=" << k << " c1=" << c1 << " c2=" << c2
+                                      << " got " << got << " want " << m.expected;
+                    }
                 }
             }
         }
